When render-effects rejects a kind name, it never says which kinds exist, and its usage line does not either. Asking for `--help` as the first argument renders into a folder of that name. Show the usage together with the accepted kind names in these cases.

With no arguments, the tool prints a single usage line that says `[kind …]` but names no kind. An argument that is neither an option with a value nor a known kind gets one line, `no effect kind "…"`, and exit code 64. The names have to match the texts in the `EffectKind` table exactly, so someone who types `shooting-stars` learns only that it is wrong and has to open the header to find `shootingStars`. `--help` is worse: `argv[1]` is taken as the folder without any check, so `render-effects --help` is a request to render into a folder called `--help`.

I want one function that writes the usage line followed by the kinds, and I want every rejection to go through it. The names come from `platform::allCases<EffectKind>()` and `platform::rawValue`, the same table that `fromRawValue` searches, so the list cannot drift from what the parser accepts. Typing the names into the usage string would be shorter, but it would go stale with the next new kind. The function takes the stream as a parameter, because requested help belongs on stdout with exit code 0, while a rejected command line stays on stderr with 64.

Printing the whole usage after an unknown name, and not just the kinds, also helps with an option that comes last without its value. `render-effects out --fps` is still reported as `no effect kind "--fps"`, but the usage line below it now shows `[--fps 10]`. I check for `--help` only in the first position, after the `argc < 2` test, so `argv[1]` is safe to read. Later on the command line it is still rejected as an unknown kind, now with the usage after it. A folder really named `--help` can still be given as `./--help`.

A test should pin down that `render-effects --help` exits with 0 and creates no folder, and that `render-effects out shooting-stars` still exits with 64, keeps its first line and then lists `shootingStars`.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The kinds come from the table that the arguments are looked up in, so the list is always what
+// the tool accepts.
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: render-effects <folder> [kind …] [--intensity 0.5] [--seconds 6] [--fps 10]\n");
+    std::fprintf(stream, "kinds:");
+    for (EffectKind kind : platform::allCases<EffectKind>())
+        std::fprintf(stream, " %s", std::string(platform::rawValue(kind)).c_str());
+    std::fprintf(stream, "\n");
+}
+
 // False if the image cannot be encoded, or if the stream has failed by the end, which includes a
 // file that could not be opened.
 bool writePNG(platform::Image const& image, std::filesystem::path const& path)
@@ -37,8 +48,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render-effects <folder> [kind …] [--intensity 0.5] [--seconds 6] [--fps 10]\n");
+        printUsage(stderr);
         return 64;
+    }
+    if (std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
     }
     std::filesystem::path const folder = argv[1];
     double intensity = 0.5;
@@ -59,6 +74,7 @@
             kinds.push_back(*kind);
         else {
             std::fprintf(stderr, "render-effects: no effect kind \"%s\"\n", arg.c_str());
+            printUsage(stderr);
             return 64;
         }
     }
